When a melody item file fails to load, the user often cannot tell what went wrong. If the records of a list do not read, the failure text is only the file path. An unknown list type is reported without the item or the file, and without the type names that would be accepted. A customize file whose record lists cannot be queried fails with no text at all.

Each of these failures should name the item, the problem and the file, and say when it is a customize file. The base file's existing query failure text must stay as it is.

_LoadFile collects its own failure text in `message`, and its last line passes that text to _LoadFailed, which posts it for the user. An empty `message` means success, or a failure that goes back as a bare code. So the quality of a report depends entirely on what each failing branch writes into `message`, and the three branches that matter here disagree about that.

The weakest one is the branch for a list whose records fail to read. It assigns `file` to `message`, so the whole text is a path. For an item called tones with a base file D:\proj\tones.xml and a bad record in its install list, the user gets just D:\proj\tones.xml, with no hint that this is an error or which list is at fault. The record readers below probably post a more exact line in some cases, such as a missing required element, but this branch cannot rely on that, because it only receives a result code.

The unknown type branch has the opposite gap. It writes "Invalid melody type: " and the type, and leaves out the item and the file. With many melody items in a project, that text does not lead anyone to the right place. The lookup is also exact, so a list typed Theme is refused while theme passes, and the present text does not help the user notice that the difference is only one capital letter.

The third gap is the failed query for record lists. For a base file it builds a proper text with the item and the file. For a customize file it returns VKT_ERR_UNSUCCESSFUL straight away, so nothing is posted from here. The comment records this difference but gives no reason for it, and I see none: both sides run the same query on the same path, and the user needs the reason equally in both cases. A parsed document should rarely fail that query, but when it does, silence is the worst answer.

The base query text already has the right shape: item, problem, file. I therefore make that shape the common one, in a small local lambda that takes the problem as a sentence and adds the rest. For a customize file it puts kTraits.deltaWord, which is "customize", before "Item file"; for a base file it adds nothing there. The base query text therefore comes out character for character as it does today, which matters for anyone who matches on it.

I considered reusing kTraits.loadFailed, which the function already passes to _OpenItemFile. Those texts do tell base from customize, but they are meant for a file that does not parse, they do not carry the item name, and using them would change the base query text. A member function would need a declaration in the header for something only this function uses, so a lambda fits better.

With the new lines, the bad install record in tones gives "[Error][tones]: : Read record list install fail! Invalid Item file D:\proj\tones.xml". A base list typed Theme gives "[Error][tones]: : Invalid melody type: Theme (known: common, install, theme)! Invalid Item file D:\proj\tones.xml", assuming m_listTypes holds those three names, as it probably does. I build the list of names from m_listTypes itself, because that is the map the lookup uses, so the text cannot drift away from what is accepted. In a customize file the same failures say "Invalid customize Item file" instead.

The control flow stays almost the same. A user's cancel while records are read still leaves `message` empty and goes back as VKT_ERR_USER_CANCEL. A failure of the list walk for which the callback wrote nothing still returns its bare code. The one difference in results is the failed customize query: it now goes through _LoadFailed, which answers VKT_ERR_UNSUCCESSFUL as before, or VKT_ERR_USER_CANCEL if the user stops the load at that message. That is already how the base side behaves. The comment above the function and the one in the query branch describe the old split, so the first has to be rewritten and the second goes.

A test should load a base and a customize file with an unknown list type, and check that the posted text holds the item name, the offending type, the accepted names and the path, with the word customize only for the second. Another should use a record that fails to read and check that the list type appears along with the path. It is also worth pinning that a cancel during record reading still posts no failure text from this function.

@@ -16,22 +16,26 @@
 
 using media_io::ChildText;
 
-// `message` stays empty while all goes well. An unknown list type, or a list whose records fail to
-// read, fills it, and the end hands it to _LoadFailed. Other failures go back as bare codes,
-// without that step.
+// `message` stays empty while all goes well. A failed query for the record lists, an unknown list
+// type, or a list whose records fail to read fills it, for the base and the customize file alike,
+// and the end hands it to _LoadFailed. Each of these texts names the item, the problem and the
+// file. Other failures go back as bare codes, without that step.
 VKT_RESULT CXMelodyItem::_LoadFile(bool delta, const std::wstring& file) {
   XmlDocHolder doc;
   const VKT_RESULT opened = _OpenItemFile(L"CXMelodyItem::_LoadFile", delta, file, kTraits.loadFailed, doc);
   if (opened != VKT_SUCCESS) return opened;
   std::wstring message;
+  // The text of a failure: the item, the problem (a sentence with its end mark) and the file, with
+  // the customize word before "Item file" when it is a customize file.
+  const auto describe = [&](const std::wstring& problem) {
+    const std::wstring side = delta ? std::wstring(kTraits.deltaWord) + L" " : std::wstring();
+    return vkt::wformat(L"[Error][%s]: : %s Invalid %sItem file %s\r\n", GetName(), problem, side, file);
+  };
   _BeginRecords(delta);
   XmlListHolder lists;
   long count = 0;
   if (!XmlDom_selectNodes(doc.doc, L"/xmelody/xdata/record_list", &lists.list, &count)) {
-    // The customize side answers a failed query with the bare code; for the base side the same
-    // failure becomes a message for _LoadFailed.
-    if (delta) return VKT_ERR_UNSUCCESSFUL;
-    message = vkt::wformat(L"[Error][%s]: : Get record list fail! Invalid Item file %s\r\n", GetName(), file);
+    message = describe(L"Get record list fail!");
   }
   if (message.empty()) {
     const VKT_RESULT read = _ForEachRecordList(
@@ -39,14 +43,19 @@
           m_startNumbers[type] = start;
           auto known = m_listTypes.find(type);
           if (known == m_listTypes.end()) {
-            message = vkt::wformat(L"Invalid melody type: %s", type);
+            // The lookup is exact ("Theme" is not "theme"), so the text shows the names that pass.
+            std::wstring names;
+            for (const auto& [name, listType] : m_listTypes) names += (names.empty() ? L"" : L", ") + name;
+            message = describe(vkt::wformat(L"Invalid melody type: %s (known: %s)!", type, names));
             return VKT_ERR_UNSUCCESSFUL;
           }
           const VKT_RESULT records = _ReadListRecords(delta, list, ListName(known->second), known->second);
           // Codes that are not failures are flattened to VKT_SUCCESS, because the test after the
           // walk compares with exactly that value.
           if (!VKT_FAILED(records)) return VKT_SUCCESS;
-          if (records != VKT_ERR_USER_CANCEL) message = file;
+          // The code alone does not say which record failed; the text names at least its list.
+          if (records != VKT_ERR_USER_CANCEL)
+            message = describe(vkt::wformat(L"Read record list %s fail!", type));
           return records;
         });
     // A user's cancel passes through unreported, and so does a failure for which the callback left
